The Passport test server answers 404 for a nexus or login URL that carries a query string, such as `/login2.srf?lc=1033`, or that arrives as an absolute URL in the request line. Tests therefore cannot send a client to realistic login addresses. Such requests should be recognised by their path, and the query should have no say in which resource is meant. Recorded requests should keep the target as sent.

`Answer` compares the raw `request.path` with the resources it knows. The nexus needs an exact match with `/rdr/pprdr.asp`, and a login must start with `/login` and end with `.srf`. Both tests run on everything in the request target, including any query. Since `status` starts as `404 Not Found`, a target that matches neither test is refused. That gets in the way of tests, because `SetDaLogin` and `RedirectLogins` accept any address, and login addresses with parameters are an ordinary thing for a client to follow.

Take `/login2.srf?lc=1033`. Today `ends_with(".srf")` is false, so `login` is false and the reply is a 404. `/rdr/pprdr.asp?x=1` fails the equality test in the same way. The suffix test also errs in the other direction: `/login?x=.srf` counts as a login only because its query happens to end in `.srf`. With the path taken out first, the first target gives `/login2.srf` and is a login, the second gives `/rdr/pprdr.asp` and is the nexus, and the third gives `/login` and becomes a 404. That last result is a deliberate change, since its path does not name a login page.

I want a small helper, `TargetPath`, that reduces a target to its path, and I want both comparisons to use its result. Loosening the suffix test to look for `.srf` anywhere would be shorter, but it would still let the query decide and would leave the nexus comparison as strict as before. Cutting the query off when the request is parsed is the other obvious place. However, tests read the recorded requests through `Requests()`, and a test that redirects to an address with parameters will want to check that the client sent them. So `request.path` stays as it is, and only the matching in `Answer` works on the shorter text.

The helper also accepts the absolute form, because HTTP/1.1 asks servers to understand it. `https://localhost/login2.srf` starts with a scheme, so today it fails `starts_with("/login")`, and afterwards it yields `/login2.srf`. The query has to be cut before the scheme is looked for, otherwise a return address inside a parameter could be mistaken for one. A target that begins with a slash is returned straight after that cut. An absolute URL with nothing after the host gives `/`, and a target with neither a leading slash nor a scheme, such as `*`, comes back unchanged; both still end in 404.

The result is a view into `request.path`, or of a literal `/` when an absolute URL ends with its host, and it stays valid because `request` outlives the call and the literal is static. Plain targets such as `/login2.srf` give the same view as before, so existing sign-on tests should not notice. The later login branches probably all depend on `login`, so redirects and held logins should apply to these addresses too. A test should redirect a login to an address with a query, expect the sign-on to succeed, and check that the recorded path still has its query.

@@ -199,6 +199,22 @@
   return request;
 }
 
+// The path of a request target, without the query and, in the absolute form, without scheme and
+// host: "/login2.srf?lc=1033" and "https://localhost/login2.srf" both give "/login2.srf". The
+// result refers into `target`.
+std::string_view TargetPath(std::string_view target) {
+  // The query goes first, so that a URL inside one of its parameters is not taken for the target's
+  // own scheme and host.
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with('/')) return target;
+  const std::string_view kSchemeEnd = "://";
+  const size_t scheme = target.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return target;
+  const size_t path = target.find('/', scheme + kSchemeEnd.size());
+  // An absolute URL that ends with its host means the root.
+  return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
 // The listener port this connection arrived on, so tests can tell the primary listener from the
 // alternate one; 0 when it cannot be read.
 uint16_t LocalPort(int socket) {
@@ -369,10 +385,11 @@
 std::string PassportServer::Answer(const Request& request) {
   std::string status = "404 Not Found";
   std::vector<std::pair<std::string, std::string>> headers;
-  // "/login2.srf" counts as a login; "/login2.srf?x" does not, because of the suffix test, and
-  // gets 404.
-  const bool login = request.path.starts_with("/login") && request.path.ends_with(".srf");
-  if (request.path == "/rdr/pprdr.asp") {
+  // Only the path decides what is asked for: "/login2.srf" and "/login2.srf?x" both count as a
+  // login, while "/login?x=.srf" does not and gets 404. The recorded request keeps its query.
+  const std::string_view path = TargetPath(request.path);
+  const bool login = path.starts_with("/login") && path.ends_with(".srf");
+  if (path == "/rdr/pprdr.asp") {
     status = "200 OK";
     const std::string daLogin =
         daLogin_.empty() ? "127.0.0.1:" + std::to_string(primaryPort_) + "/login2.srf" : daLogin_;
